The running-average drift tests load HVLib with whatever TEMPELLO_KERNELS_PORTABLE happens to hold in the environment. One test run therefore checks the drift in a single code path, although the camera stack kernels are meant to be tested in both. A fault in the other path's long-run behaviour would go unnoticed, and the result depends on the caller's shell. Run each drift weight against both the processor and the portable loops, whatever the variable was before, and leave it as it was. The drift test names should state the code path as well as the weight.

The drift test creates its runtime with a plain `StackingRuntime runtime;`. Nothing around that line touches TEMPELLO_KERNELS_PORTABLE, yet the comment above `ComputeCameraStackKernel` says this variable is read when the library's kernel table is read. The drift cases therefore run with whichever loops the surrounding environment selects. The other fixture in the same file sets the variable deliberately in `SetUp`, so the two suites treat the same library differently.

The effect is easy to follow with `DriftCase{5, true}`. If the variable is unset, the present lines run one test, `weight5`, on the library's default loops, and no drift case chooses the portable ones. If someone exports the variable as "1", the same test name runs on the portable loops instead, and the processor loops get no drift coverage. The test output looks the same in both situations, because the name carries only the weight.

This matters because the drift is an accumulated effect. The test feeds a stack that starts at level 250 with frames at level 247, over and over, and `halfHoldsIt` says whether the half stack ends within half an 8-bit level of the exact average. A difference in rounding between the two sets of loops could build up over such a sequence. Short tests of single steps probably catch most mistakes of that kind, but the long-run statement should still hold for both implementations.

The code that picks a path already exists, but it is locked inside `ComputeCameraStackKernel::SetUp`. It remembers the old value, sets "1" or "0", builds the runtime, and then either restores the old value or unsets the variable. I move that sequence into a free function, `loadRuntime`, which takes a `CodePath` and returns a `std::unique_ptr<StackingRuntime>`. `SetUp` then becomes a single assignment to the member it already has. The existing comment about the variable describes the function exactly, so it stays directly above it.

I considered letting the drift suite inherit from `ComputeCameraStackKernel`, but that fixture is a `TestWithParam<CodePath>`, while the drift suite also needs a `DriftCase`. Copying the environment handling into the drift test would work, but then two copies would have to agree on how the variable is restored. A shared function avoids both problems and keeps the fixtures independent.

For the parameters, I use `::testing::Combine` over the three drift cases and the two code paths, which gives a `std::tuple<DriftCase, CodePath>`. Adding a path field to `DriftCase` would mean writing every weight twice along with its expected result, and the two rows could drift apart. A loop over the paths inside the test body would also cover both, but a fatal assertion in the first path would hide the second. With six separate tests, each combination reports its own result. The tuple needs the `<tuple>` header.

Under the new lines, `DriftCase{5, true}` produces two tests, `weight5_processor` and `weight5_portable`. The first loads the library with the variable set to "0", the second with "1". If the variable was exported as "1" beforehand, it is "1" again after each load; if it was unset, it is unset again. The inherited value no longer decides which loops the drift test uses. Anyone who filters on the exact name `weight5` has to use the new names, which is a reasonable price for a failure that says which path broke.

The kernel arguments do not change. With weight 5 and `n` equal to 1000, `stackFrameAveraging16` still receives {1000, 5}, and `stackFrameAveraging` still receives `std::min(n, weight - 1)`, which is 4. The calls merely go through a pointer now. I expect the same `halfHoldsIt` values to be right for both paths, because the camera stack suite already runs on both and probably holds them to the same formulas, so there is no need for expectations per path.

Lifetime deserves a quick check. The runtime is a local `unique_ptr` declared before the textures, so it outlives them, just as the plain object did. The `Device&` reference comes from the object the pointer owns and stays valid throughout the test. The variable is set only while the runtime is constructed, so it does not leak into the frames that follow. Whether a later load really picks up a new value depends on the library, but the parametrised fixture already relies on the same behaviour.

Both suites now need the words "processor" and "portable" in their test names, so I put that choice in a small `codePathName` function and use it in both name generators. The camera stack suite keeps exactly the names it has today. What the tests should pin down is that every weight holds its expected result in each code path, independently of the shell that starts them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tempello::compute::testing {
 namespace {
@@ -22,22 +23,29 @@
 
 enum class CodePath { processor, portable };
 
+std::string codePathName(CodePath path) {
+  return path == CodePath::portable ? "portable" : "processor";
+}
+
 // HVLib loaded with the chosen loops: TEMPELLO_KERNELS_PORTABLE is read when the
 // library's kernel table is, so it is set only around the load.
+std::unique_ptr<StackingRuntime> loadRuntime(CodePath path) {
+  const char* kVariable = "TEMPELLO_KERNELS_PORTABLE";
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kVariable)) before = value;
+  setenv(kVariable, path == CodePath::portable ? "1" : "0", 1);
+  auto runtime = std::make_unique<StackingRuntime>();
+  if (before) {
+    setenv(kVariable, before->c_str(), 1);
+  } else {
+    unsetenv(kVariable);
+  }
+  return runtime;
+}
+
 class ComputeCameraStackKernel : public ::testing::TestWithParam<CodePath> {
  protected:
-  void SetUp() override {
-    const char* kVariable = "TEMPELLO_KERNELS_PORTABLE";
-    std::optional<std::string> before;
-    if (const char* value = std::getenv(kVariable)) before = value;
-    setenv(kVariable, GetParam() == CodePath::portable ? "1" : "0", 1);
-    runtime = std::make_unique<StackingRuntime>();
-    if (before) {
-      setenv(kVariable, before->c_str(), 1);
-    } else {
-      unsetenv(kVariable);
-    }
-  }
+  void SetUp() override { runtime = loadRuntime(GetParam()); }
 
   Device& device() { return runtime->device(); }
   void run(const std::string& kernel, const std::vector<TexturePtr>& textures, const std::vector<float>& buffers) {
@@ -124,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(CodePaths, ComputeCameraStackKernel,
                          ::testing::Values(CodePath::processor, CodePath::portable),
                          [](const ::testing::TestParamInfo<CodePath>& info) {
-                           return info.param == CodePath::portable ? "portable" : "processor";
+                           return codePathName(info.param);
                          });
 
 // The 16-bit trap: a half stack rounds every step to nearest, so once
@@ -139,13 +147,15 @@
   bool halfHoldsIt;  // within half an 8-bit level of the exact running average
 };
 
-class ComputeRunningAverageDrift : public ::testing::TestWithParam<DriftCase> {};
+// Every weight is tried in both code paths.
+class ComputeRunningAverageDrift : public ::testing::TestWithParam<std::tuple<DriftCase, CodePath>> {};
 
 TEST_P(ComputeRunningAverageDrift, AHalfStackStallsShortOfAConstantFrameByUpToWeightTimesHalfAStep) {
-  const auto [weight, halfHoldsIt] = GetParam();
+  const auto [drift, path] = GetParam();
+  const auto [weight, halfHoldsIt] = drift;
   constexpr int kWidth = 33, kHeight = 3, kStart = 250, kTarget = 247;
-  StackingRuntime runtime;
-  Device& device = runtime.device();
+  const std::unique_ptr<StackingRuntime> runtime = loadRuntime(path);
+  Device& device = runtime->device();
   auto flatFrame = [&](int level) {
     TexturePtr frame = device.makeTexture(PixelFormat::bgra8Unorm, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) std::memset(frame->row(y), level, 4 * kWidth);
@@ -163,9 +173,9 @@
     if (k > 0) exact += (kTarget / 255.0 - exact) / weight;
     TexturePtr halfOut = sentinelTexture(device, PixelFormat::rgba16Float, kWidth, kHeight);
     TexturePtr fullOut = sentinelTexture(device, PixelFormat::rgba32Float, kWidth, kHeight);
-    ASSERT_EQ(runtime.run("stackFrameAveraging16", {half, frame, halfOut}, {n, weight}),
+    ASSERT_EQ(runtime->run("stackFrameAveraging16", {half, frame, halfOut}, {n, weight}),
               CommandBufferStatus::completed);
-    ASSERT_EQ(runtime.run("stackFrameAveraging", {full, frame, fullOut}, {std::min(n, weight - 1)}),
+    ASSERT_EQ(runtime->run("stackFrameAveraging", {full, frame, fullOut}, {std::min(n, weight - 1)}),
               CommandBufferStatus::completed);
     half = std::move(halfOut);
     full = std::move(fullOut);
@@ -182,9 +192,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ComputeRunningAverageDrift,
-                         ::testing::Values(DriftCase{5, true}, DriftCase{20, false}, DriftCase{40, false}),
-                         [](const ::testing::TestParamInfo<DriftCase>& info) {
-                           return "weight" + std::to_string(static_cast<int>(info.param.weight));
+                         ::testing::Combine(::testing::Values(DriftCase{5, true}, DriftCase{20, false},
+                                                              DriftCase{40, false}),
+                                            ::testing::Values(CodePath::processor, CodePath::portable)),
+                         [](const ::testing::TestParamInfo<ComputeRunningAverageDrift::ParamType>& info) {
+                           const int weight = static_cast<int>(std::get<DriftCase>(info.param).weight);
+                           return "weight" + std::to_string(weight) + "_" +
+                                  codePathName(std::get<CodePath>(info.param));
                          });
 
 }  // namespace
